The router-script tests check that a step fails when lumoportforward exits 1 and when it is missing, but the two cases cannot be told apart. Both expect a false result and the same log message, so the exit case passes even if the tool never starts, and the missing case passes even if the failing tool is still installed. Make each case prove its own cause: a failing tool must be seen to run once with just the step's option, and a missing tool must be the reason its step fails. Reporting the cases as separate tests is fine. Keep the existing result and message checks.

FailingOrMissingToolFailsTheStep goes through kSteps twice, first with a tool that exits 1 and then with the tool removed. Both passes make the same two checks: step.run() returns false, and the log holds the single message "execute lumoportforward <option> failed". That is a fair description of what a caller of PortForwardScript gets, but it means that the test cannot tell which of the two situations it has produced.

Take "--add" in the first pass. InstallRecorder sets up a program that exits 1, AddRules returns false, and the message is "execute lumoportforward --add failed". Now suppose the program is never started, for example because it lands at the wrong path or is not executable. AddRules still returns false with the same message, because that is exactly what the second pass expects of a missing tool. The present checks accept both outcomes, so the claim that the exit status reaches the result is not really tested.

The second pass has the mirror problem. The tool left over from the first pass is one that exits 1, and root.Remove(kTool) is meant to take it away. If the removal has no effect, the leftover tool runs, exits 1, and produces the same false result and the same message. The missing case would then pass without anything being missing.

For the exit case, the missing evidence is a record of the run. ArgumentRecorder already writes the argument count and each argument, and it already takes an exitCode, although EachStepPassesExactlyOneOption passes 0 there. I can use the same recorder with 1 and compare the record with the text for one run. InstallRecorder also keeps a record that Calls can read, but it joins the arguments with spaces on one line, so it cannot distinguish one argument containing a space from two arguments. It would also give this file two record formats for the same question.

Since both tests then need the same preparation, I turn ArgumentRecorder into InstallArgumentRecorder, which installs the tool with a given exit status and removes any earlier record. Starting from an empty record matters because the program appends: without the removal, the "--delete" step would find the "--add" run in front of its own. The path of the record becomes kArgsLog, and OneRunWith builds the expected text, so the success test and the failure test compare against the same definition. For the success test this is the same sequence as before: install, remove the record, run, compare.

For the missing case, I install a tool that exits 0 and then remove it. If the removal does not work, the step succeeds and EXPECT_FALSE(step.run()) fails, so only the absence of the tool can satisfy the test. Installing it first also keeps the situation close to the present one, where the directory exists and just the program is gone. I add a check that no record exists afterwards, which states directly that nothing ran.

With these two preparations the shared loop over installed would need a branch before the run and another after it. I prefer two tests, FailingToolRunsOnceAndFailsTheStep and MissingToolFailsTheStep. The test names then say what the " exits 1" and " missing" suffixes said in the trace, and the trace only has to carry the option. The cost is that anyone filtering on the old test name has to use the new names.

With the new checks, "--add" against a tool exiting 1 must leave the record "1\n[--add]\n" as well as the false result and the message. If the tool never starts, there is no such record and the comparison fails. If a step ran the failing tool twice, the record would hold that text twice, and the test would fail as well. In the missing case, a tool that is still in place gives true where false is expected, and it leaves a record where none may exist.

I expect all of this to hold for the program as it stands. The header says that each step runs the tool to its end with one option, and the success test already relies on the record being complete when step.run() returns. The class is also described as stateless, so a failure in one step should not affect the next one in the loop. The result and message checks stay as strict as they are now, and root.ClearLog() still runs before each step so that each message is compared on its own.

@@ -4,10 +4,12 @@
 #include "lumoportmap/PortForwardScript.h"
 
 using lumotest::DaemonTest;
+using lumotest::TestRoot;
 
 namespace {
 
 const char *const kTool = "/usr/lumo/bin/lumoportforward";
+const char *const kArgsLog = "/calls/args.log";
 
 struct Step {
     const char *option;
@@ -20,11 +22,19 @@
     {"--regenerate_rule_conf", PortForwardScript::RegenRuleConf},
 };
 
-// Records the argument count and each argument on its own line.
-std::string ArgumentRecorder(const std::string &log, int exitCode)
+// Installs a tool that records the argument count and each argument on its own line in kArgsLog,
+// and removes the record of earlier runs.
+void InstallArgumentRecorder(const TestRoot &root, int exitCode)
 {
-    return "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> \"" + log + "\"\nexit " +
-           std::to_string(exitCode);
+    root.InstallProgram(kTool, "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> \"" +
+                                   root.Path(kArgsLog) + "\"\nexit " + std::to_string(exitCode));
+    root.Remove(kArgsLog);
+}
+
+// The whole record after a single run with that one option.
+std::string OneRunWith(const std::string &option)
+{
+    return "1\n[" + option + "]\n";
 }
 
 }  // namespace
@@ -37,28 +47,38 @@
 {
     for (const auto &step : kSteps) {
         SCOPED_TRACE(step.option);
-        root.InstallProgram(kTool, ArgumentRecorder(root.Path("/calls/args.log"), 0));
-        root.Remove("/calls/args.log");
+        InstallArgumentRecorder(root, 0);
         EXPECT_TRUE(step.run());
-        EXPECT_EQ("1\n[" + std::string(step.option) + "]\n", root.ReadFile("/calls/args.log"));
+        EXPECT_EQ(OneRunWith(step.option), root.ReadFile(kArgsLog));
     }
     EXPECT_EQ((std::vector<std::string>{}), root.LogMessages());
 }
 
-TEST_F(PortForwardScriptTest, FailingOrMissingToolFailsTheStep)
+TEST_F(PortForwardScriptTest, FailingToolRunsOnceAndFailsTheStep)
 {
-    for (bool installed : {true, false}) {
-        for (const auto &step : kSteps) {
-            SCOPED_TRACE(std::string(step.option) + (installed ? " exits 1" : " missing"));
-            root.ClearLog();
-            if (installed)
-                root.InstallRecorder(kTool, "", 1);
-            else
-                root.Remove(kTool);
-            EXPECT_FALSE(step.run());
-            EXPECT_EQ((std::vector<std::string>{"execute lumoportforward " + std::string(step.option) + " failed"}),
-                      root.LogMessages());
-        }
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.option);
+        root.ClearLog();
+        InstallArgumentRecorder(root, 1);
+        EXPECT_FALSE(step.run());
+        EXPECT_EQ(OneRunWith(step.option), root.ReadFile(kArgsLog));
+        EXPECT_EQ((std::vector<std::string>{"execute lumoportforward " + std::string(step.option) + " failed"}),
+                  root.LogMessages());
+    }
+}
+
+TEST_F(PortForwardScriptTest, MissingToolFailsTheStep)
+{
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.option);
+        root.ClearLog();
+        // The removed tool would have succeeded, so only its absence can fail the step.
+        InstallArgumentRecorder(root, 0);
+        root.Remove(kTool);
+        EXPECT_FALSE(step.run());
+        EXPECT_FALSE(root.Exists(kArgsLog));
+        EXPECT_EQ((std::vector<std::string>{"execute lumoportforward " + std::string(step.option) + " failed"}),
+                  root.LogMessages());
     }
 }
 
